formatText misreads the arguments of some conversions that the format attribute's compile-time check can let through. With `%qd` or `%Ld` a long long is read as an int, so large values lose their upper half. `%zu`, `%jd` and `%td` read a long long whatever the platform's own type is, which is wrong where that type is narrower. The apostrophe grouping flag, as in `%'d`, is not recognised, so its number goes unformatted and later conversions receive the wrong arguments. These conversions should format their own argument correctly, and existing formats should give the same text as today.

formatText reads each argument from the va_list itself before it hands the piece to snprintf, so it has to know exactly which type the caller passed. If it reads the wrong type, the number is wrong. If it reads the wrong size, or does not read at all, the conversions after it can also pick up arguments that are not theirs. The length modifiers and the flags are the two places where the present code falls short of this.

The modifier loop accepts the letters "hlLqjzt", but it only records 'l' in longs, 'L' in longDouble, and 'z', 'j' and 't' in size. The letter 'q' is skipped and leaves no trace. An integer conversion then tests size and longs and nothing else, so `%qd` falls to the last branch and reads an int. `%Ld` goes the same way, because longDouble is not consulted for integers. In both cases the piece still carries its modifier, so snprintf expects a long long and is given an int.

Take `formatText("%qd", 5000000000LL)`. At present longs is 0 and size is false, so va_arg reads an int. On a usual little-endian platform that is the lower 32 bits, 705032704, and snprintf then looks for a long long that was never passed. With the modifier remembered, the call reads a long long and the text is "5000000000", provided the C library knows the 'q' spelling. Small positive values may look right even now, which makes the fault easy to miss.

The 'z', 'j' and 't' modifiers have a quieter problem. They all read a long long, which has the same size as size_t and ptrdiff_t on a 64-bit platform, so the output there is right. On a 32-bit platform size_t and ptrdiff_t are usually four bytes, and reading eight swallows part of the next argument. Reading std::size_t, std::intmax_t and std::ptrdiff_t matches the modifier on either kind of platform and keeps the 64-bit output the same. It needs `<cstddef>` and `<cstdint>`.

The flag loop skips the characters in "-+ #0" and does not know the apostrophe, the POSIX flag for thousands grouping. The width and modifier scans do not accept it either, so in `%'d` the apostrophe itself ends up as the conversion letter. No number is formatted for it, and the fallback for unknown letters probably keeps the two characters as written without reading an argument. `formatText("%'d of %d", 1200, 3)` would then give "%'d of 1200". Once the apostrophe counts as a flag, the same call gives "1200 of 3" in the C locale. The header says that formatting follows the process's numeric locale, so a locale with grouping puts its separator into the first number.

For the modifiers I replace the counter and the two booleans with a single char, length, that holds the modifier's letter. I could add another boolean for 'q' and extend the conditions, but the integer branch now has to tell six types apart, and a chain of conditions over four variables makes it easy to forget one. With one letter, the integer case becomes a switch in which each modifier stands beside the type it reads. "ll" is stored as 'q', since the two mean the same thing, and a second 'l' turns whatever is already stored into 'q'.

The letter 'h' still stores nothing, because a short or a char arrives promoted to int, so `%hd` and `%hhd` go on reading an int through the default branch. A lone 'l' still reads a long, including for `%lc`, as it does now. For floating conversions, the test on longDouble becomes a test for the letter 'L', so `%Lf` still reads a long double and other floating pieces still read a double. The isfinite check is not touched.

I considered rewriting the piece so that 'q' and 'L' on integers always reach snprintf as "ll". That would help a C library that rejects those spellings, but the function passes each piece through unchanged, and I prefer to keep that simple rule. Reading the right type is this function's duty, while the set of supported spellings belongs to the platform's snprintf. I also leave out glibc's 'I' flag, because on Windows that letter begins a length prefix.

Formats in use today keep their text. Callers pass things like "%d", "%7.1f", "%.*f" and "%lld", and each of these reads the same type as before. One difference outside valid formats is a string that ends directly after "%'": the apostrophe is now part of an unfinished conversion rather than its letter, so it is probably dropped instead of copied. No sensible caller depends on that.

Tests should pin `%qd` and `%Ld` with 5000000000, each followed by a second conversion so that a shift in the arguments would show. The same pairing suits `%zu`, `%jd` and `%td`, ideally on a 32-bit build as well, since a 64-bit build cannot reveal the old fault there. For the apostrophe, "%'d of %d" in the C locale should give "1200 of 3", and "%'.1f|" with a NaN should give "|". The `%qd` and `%Ld` cases assume a C library such as glibc that supports those extensions.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -73,7 +75,9 @@
         const char* start = p++;
         int stars[2] = {0, 0};
         int starCount = 0;
-        while (*p && std::strchr("-+ #0", *p)) ++p;
+        // The apostrophe is the POSIX flag for thousands grouping. It has to be known here, or it
+        // would be taken for the conversion letter and the argument would be left unread.
+        while (*p && std::strchr("-+ #0'", *p)) ++p;
         // At most two passes: one for the width and one, after a '.', for the precision. A '*' in
         // either place takes an int argument in printf's order, so "%*.*f" reads the width, then
         // the precision, then the double.
@@ -88,15 +92,15 @@
             if (precision || *p != '.') break;
             ++p;
         }
-        int longs = 0;
-        bool longDouble = false, size = false;
-        // One 'l' reads a long; "ll", 'z', 'j' or 't' read a long long; 'L' makes a floating
-        // conversion read a long double. 'h' needs no handling of its own, because short arguments
-        // arrive promoted to int.
+        // The length modifier decides the type the argument is read as. It is kept as its letter,
+        // with "ll" kept as 'q', which means the same. 'h' needs no handling of its own, because
+        // short arguments arrive promoted to int.
+        char length = '\0';
         while (*p && std::strchr("hlLqjzt", *p)) {
-            if (*p == 'l') ++longs;
-            if (*p == 'L') longDouble = true;
-            if (*p == 'z' || *p == 'j' || *p == 't') size = true;
+            if (*p == 'l')
+                length = length ? 'q' : 'l';
+            else if (*p != 'h')
+                length = *p;
             ++p;
         }
         const char conversion = *p;
@@ -107,15 +111,31 @@
         const std::string piece(start, static_cast<std::size_t>(p - start));
         switch (conversion) {
             case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
-                if (size || longs >= 2)
-                    appendOne(out, piece, stars, starCount, va_arg(args, long long));
-                else if (longs == 1)
-                    appendOne(out, piece, stars, starCount, va_arg(args, long));
-                else
-                    appendOne(out, piece, stars, starCount, va_arg(args, int));
+                // Each modifier reads its own type. One of another size would give a wrong number
+                // and could put the conversions after it out of step with their arguments.
+                switch (length) {
+                    case 'q': case 'L':  // 'L' on an integer is an extension that means "ll"
+                        appendOne(out, piece, stars, starCount, va_arg(args, long long));
+                        break;
+                    case 'l':
+                        appendOne(out, piece, stars, starCount, va_arg(args, long));
+                        break;
+                    case 'z':
+                        appendOne(out, piece, stars, starCount, va_arg(args, std::size_t));
+                        break;
+                    case 'j':
+                        appendOne(out, piece, stars, starCount, va_arg(args, std::intmax_t));
+                        break;
+                    case 't':
+                        appendOne(out, piece, stars, starCount, va_arg(args, std::ptrdiff_t));
+                        break;
+                    default:
+                        appendOne(out, piece, stars, starCount, va_arg(args, int));
+                        break;
+                }
                 break;
             case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-                if (longDouble) {
+                if (length == 'L') {
                     const long double v = va_arg(args, long double);
                     // The argument is read even when it is skipped, so the conversions after it
                     // still get their own arguments; "%7.1f|" with a NaN gives "|".
